The directory journeys rename only a directory that the Directories menu has just made, so nothing shows that files and subdirectories come through a rename. Add a journey that renames a directory with contents and checks on the host that they arrive intact under the new name.

The opening comment states what is covered today: moving through the selector, and one directory that is made, renamed and removed from the Directories menu. The directory renamed there is fresh from the menu, so it is probably empty at that moment. A rename that makes a new directory and removes the old one would look right for an empty directory, yet it would lose a user's files. For a user, the contents matter more than the name, so this deserves a check of its own.

I want a separate journey instead of more steps in the existing one. If a file were put into the directory that is renamed and then removed, the removal step would meet a directory that is not empty, and whether the menu deletes such a directory is a different question. The fixture's own `tools` directory already has what I need: `hammer.txt` holding `h` and a newline, and the subdirectory `util`. The journey presses the same kind of keys, one step down in the selector and then Enter, and clears the five letters of the old name before typing `gear`.

The rename happens in another process, so the host has to be polled until `gear` is a directory and `tools` is gone. I make that condition an `ASSERT_TRUE`, because reading files under the new name is pointless if the rename never happened. After it, `gear/hammer.txt` must read back as `h` and a newline, and `gear/util` must still be a directory. I also read `top.txt`, which lies beside the renamed directory and must still hold `t` and a newline.

Suppose the rename left an empty `gear` and no `tools`. The present journeys do not look for that loss, while the new one passes the polling and then fails on both the file and the subdirectory. With a proper rename all the checks hold, and the program goes back to the root panel and ends through `Quit()`. The opening comment lists the journeys, so it has to mention this one as well.

@@ -1,6 +1,6 @@
 // Journeys under the loader in a terminal: Tab through the directory selector and
-// Backspace out, and a directory made, renamed and removed from the Directories
-// menu, checked on the host.
+// Backspace out, a directory made, renamed and removed from the Directories menu,
+// and a directory renamed there with its contents; the last two checked on the host.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,4 +131,24 @@
   Quit();
 }
 
+TEST_F(DirectoriesJourney, ARenamedDirectoryKeepsItsContents) {
+  session->SendKeys({"M-d"});
+  ASSERT_TRUE(session->WaitFor("Rename a directory")) << session->Screen();
+  session->SendKeys({"r"});
+  OpenSelector();
+  session->SendKeys({"Down"});  // TOOLS, which SetUp fills with hammer.txt and util
+  session->SendKeys({"Enter"});
+  ASSERT_TRUE(session->WaitFor("New name :")) << session->Screen();
+  // Five Backspaces for the five letters of TOOLS.
+  session->SendKeys({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+  session->Type("gear");
+  session->SendKeys({"Enter"});
+  ASSERT_TRUE(Eventually([this] { return IsHostDirectory("gear") && !IsHostDirectory("tools"); }));
+  EXPECT_EQ(folder.Read("gear/hammer.txt"), "h\n");
+  EXPECT_TRUE(IsHostDirectory("gear/util"));
+  EXPECT_EQ(folder.Read("top.txt"), "t\n");
+  ASSERT_TRUE(session->WaitFor("C:\\*.*")) << session->Screen();
+  Quit();
+}
+
 }  // namespace
